When the connection to a database server breaks during commit(), the unit reports a failure even though the server may already have stored the voucher. A clerk who trusts that error and saves again creates a duplicate. On PostgreSQL, if the server can be reached again after such a break, commit() should find out what became of the transaction and return normally when it was stored. Where the outcome stays unknown, on PostgreSQL or SQL Server, the error should keep its present text and also tell the clerk, in Korean, to look the voucher up before saving again. A COMMIT that the server refuses should fail as it does now.

On a server engine, commit() calls db.commit() under an AnswerDeadline and gets back a bool. When that bool is false, it takes the clerk's text from db.lastError(), calls rollback() and throws a DbError. So false is always treated as "nothing was stored".

That is right when the server refuses the COMMIT, but not when the connection breaks. The COMMIT may have reached the server and been carried out, with only the reply lost on the way back. The following rollback() cannot undo a finished transaction, so the voucher is stored while the clerk reads an error. The natural reaction is to save again, which takes a new voucher number and leaves two vouchers for one event.

The SQLite branch does not have this problem. There COMMIT is a call into a library in the same process, so there is no reply to lose. I leave that branch alone and work only on the server branch.

A failed server commit therefore has three possible outcomes: stored, not stored, and unknown. I want commit() to tell them apart. The first test is whether the connection still stands. rollback() already ends by calling noteFailure(QSqlError()), and noteFailure marks the connection broken when the engine no longer answers. After rollback(), isBroken() therefore separates a refusal from a break. If it is false, the server is there and refused the COMMIT, and the present error is correct.

For a broken connection, PostgreSQL can answer the question itself. txid_current() gives the number of the running transaction, and txid_status() later reports that number as committed, aborted or in progress, from any session. That is more reliable than searching for the voucher, because WriteUnit does not know which rows its callers wrote. I know of no equally simple query for SQL Server that works with ordinary rights, so a break there stays unknown.

The number has to be read while the transaction is open. Reading it right after the table lock would need a new member in WriteUnit, and so a header change. Reading it in commit(), just before db.commit(), needs only a local variable. The price is one more round trip while the voucher table's lock is held, on PostgreSQL only. I accept that, since every voucher needs its number in hand before anything goes wrong.

Reading the number must not become a new way to fail. If the query throws a DbError, for instance because an earlier statement aborted the transaction, transactionNumber() returns an empty string and db.commit() runs as it does today. An empty number combined with a broken connection counts as unknown. That is cautious: the connection may have been dead before COMMIT was sent, but advice to look the voucher up does no harm then.

The deadline case needs its own decision. When answerLost() is true, our side shut the socket down because the server was silent for too long. The server session may merely be stalled and may still finish the COMMIT later, so an immediate question would probably get "in progress", after yet another wait for the clerk. I treat this case as unknown without reconnecting, and the connection is left broken for the next action to reopen, as now.

Otherwise outcomeOf() calls reopenIfBroken() and asks. Right after a network break the old session can still be working on the COMMIT it received, so "in progress" deserves a little patience. I ask at most five times with 200 ms between questions, which adds at most 800 ms of pauses. Any DbError on the way, such as a server still starting up or a version without txid_status(), ends in unknown. A null status, which PostgreSQL gives for a transaction too old to know, ends there as well.

One detail of the present code gets in the way of reconnecting. The local QSqlDatabase copy lives until the end of the branch, and Qt complains when a connection is removed while copies of it exist. I cannot say whether open() removes the old connection, but it probably replaces it in some way. So db gets a scope of its own that also covers reading lastError(), and it is gone before outcomeOf() runs.

When the outcome is stored, commit() can simply return. rollback() has by then cleared m_active, told the connection that no transaction is open and noted the release of the lock. The callers in the voucher code carry on after unit.commit() as after any success. A joined unit still returns at the top, so only the outer unit ever asks.

Take a PostgreSQL unit whose transaction number is 4711, with the network dropping after the server has committed. Today db.commit() returns false and a DbError is thrown, although the voucher exists. With the change, rollback() finds the connection broken, outcomeOf() reconnects, txid_status(4711) says "committed", and commit() returns. If the status is "aborted" instead, the same DbError text as today is thrown, and a second attempt is safe. The one difference is that the connection has already been reopened.

Now take a SQL Server unit whose connection breaks during COMMIT. transactionNumber() returns an empty string, so the outcome is unknown. The DbError carries the same text as before, followed by one more line asking the clerk to look the voucher up before saving again. I append that line instead of replacing the text, so that the engine's message survives and any check that looks for part of it still matches.

Tests should pin down each outcome. On PostgreSQL, a deferred constraint trigger that terminates its own backend makes the break happen inside COMMIT, and the unit must then throw without the extra line and leave no voucher. A small forwarding proxy that drops the reply to COMMIT covers the stored case: commit() must not throw and the voucher must be there exactly once. A deferred constraint that merely fails must give today's error, and a stopped backend must give the error with the extra line, with no reconnection attempted.

@@ -3,10 +3,21 @@
 #include "core/errors.h"
 
 #include <QSqlError>
+#include <QStringList>
+#include <QThread>
+#include <QVector>
 
 namespace store {
 
 namespace {
+
+// What became of a transaction on a server whose COMMIT reported a failure.
+enum class Outcome { Stored, NotStored, Unknown };
+
+// After a break the old session may still be at work on the COMMIT: how often
+// its outcome is asked for, and the pause between two questions.
+constexpr int kOutcomeQuestions = 5;
+constexpr unsigned long kOutcomePauseMs = 200;
 
 // Takes the voucher table's write lock inside the transaction just begun.
 void lockVoucherTable(Connection& connection)
@@ -22,6 +33,57 @@
         connection.execNative(QStringLiteral("SELECT TOP 0 * FROM account_jen_AA WITH (TABLOCKX, HOLDLOCK)"));
         break;
     }
+}
+
+// The first column of the first row, empty when there is no row.
+QString singleValue(Connection& connection, const QString& sql)
+{
+    const QVector<QStringList> rows = connection.selectNative(sql);
+    return rows.isEmpty() ? QString() : rows.constFirst().value(0);
+}
+
+// The number PostgreSQL knows the open transaction by, with which any later
+// session can ask for its outcome. Empty on an engine without such a question,
+// and when the number could not be read: COMMIT then goes on without it.
+QString transactionNumber(Connection& connection)
+{
+    if (connection.engine() != core::Engine::PostgreSQL)
+        return QString();
+    try {
+        return singleValue(connection, QStringLiteral("SELECT CAST(txid_current() AS VARCHAR(20))"));
+    } catch (const core::DbError&) {
+        return QString();
+    }
+}
+
+// Finds out what a failed COMMIT left behind; asked after the rollback, which
+// has marked the connection broken if the server is gone.
+Outcome outcomeOf(Connection& connection, const QString& number)
+{
+    if (!connection.isBroken())
+        return Outcome::NotStored; // the server is there and refused the COMMIT
+    // A server that stopped answering may still finish the COMMIT later, so
+    // nothing it says now is final; and the clerk has waited long enough.
+    if (number.isEmpty() || connection.answerLost())
+        return Outcome::Unknown;
+    try {
+        connection.reopenIfBroken();
+        const QString question = QStringLiteral("SELECT txid_status(%1)").arg(number);
+        for (int asked = 0; asked < kOutcomeQuestions; ++asked) {
+            if (asked > 0)
+                QThread::msleep(kOutcomePauseMs);
+            const QString status = singleValue(connection, question);
+            if (status == QLatin1String("committed"))
+                return Outcome::Stored;
+            if (status == QLatin1String("aborted"))
+                return Outcome::NotStored;
+            if (status != QLatin1String("in progress"))
+                return Outcome::Unknown;
+        }
+    } catch (const core::DbError&) {
+        // Not reachable yet, or a server too old for the question.
+    }
+    return Outcome::Unknown;
 }
 
 } // namespace
@@ -83,6 +145,8 @@
     }
 }
 
+// A server may have stored the voucher although its answer to COMMIT was lost.
+// An error without the advice to look the voucher up means nothing was stored.
 void WriteUnit::commit()
 {
     if (m_joined || !m_active)
@@ -95,16 +159,29 @@
             throw;
         }
     } else {
-        QSqlDatabase db = m_connection.database();
+        const QString number = transactionNumber(m_connection);
+        QString text;
         bool committed = false;
         {
-            const AnswerDeadline deadline = m_connection.watchAnswer();
-            committed = db.commit();
+            QSqlDatabase db = m_connection.database(); // let go before a reconnection
+            {
+                const AnswerDeadline deadline = m_connection.watchAnswer();
+                committed = db.commit();
+            }
+            if (!committed)
+                text = m_connection.clerkText(db.lastError());
         }
         if (!committed) {
-            const QString text = m_connection.clerkText(db.lastError());
             rollback();
-            throw core::DbError(text);
+            switch (outcomeOf(m_connection, number)) {
+            case Outcome::Stored:
+                return; // only the answer was lost; rollback() has closed the unit
+            case Outcome::NotStored:
+                throw core::DbError(text);
+            case Outcome::Unknown:
+                text += QStringLiteral("\n저장이 끝났는지 확인하지 못했습니다. 다시 저장하기 전에 전표를 먼저 조회하십시오.");
+                throw core::DbError(text);
+            }
         }
     }
     m_active = false;
@@ -139,7 +216,8 @@
         // A statement inside may have failed because the server went away,
         // which the transaction kept from noteFailure: ask now, so that the
         // connection is made anew before the next statement and the program
-        // works again once the server is back.
+        // works again once the server is back. commit() also tells by it a
+        // refused COMMIT from one whose answer was lost.
         m_connection.noteFailure(QSqlError());
     }
     noteReleased();
